When writing a binary property list fails because of a null value, a date outside the writable range or nesting that is too deep, the error says what is wrong but not which value caused it. In a cache or archive with thousands of entries, that leaves the caller searching the whole tree by hand. The message should also give the path from the root to the offending value, through dictionary keys and array indexes. It should stay on one line and stay reasonably short, even for odd or long keys and very deep trees. Error kinds, the other failure messages and the written bytes should not change.

`collect` starts the walk with `addObject(value, 1)` and returns `m_error` exactly as the walk left it. The error is a kind and a message, and `fail` stores both as it receives them. A caller therefore learns what went wrong, but gets no hint about which value in the tree was responsible.

The cause lies in how the walk recurses. Both containers call `addObject(item, depth + 1)`, so the call for a child gets the value and its depth, but neither the key nor the index that led there. By the time `fail` runs, the place is known only to the callers further up the stack. Each of them then answers a missing reference with a plain `return std::nullopt`, and what it knew is lost.

This matters because of what is written here. The state cache is one dictionary that, by the comment on the limits, grows over years to perhaps two million entries, and the keyed archiver passes a whole object layout. One null value or one bad date refuses the entire file, and finding it without a path means checking every entry.

The obvious approach is to keep a current path during the walk, pushing a step before each child and popping it afterwards. That would work, but every value in every successful write would pay for it, and nearly all writes succeed. I prefer to build the path on the way back up. When a child returns no reference, its container adds one step to `m_trail` and returns as it does today. A successful walk never touches `m_trail`.

Each container already has what it needs at that point. In the array loop, `refs` receives one entry per item that succeeded, so `refs.size()` is the index of the item that failed, and the loop needs no counter. In the dictionary loop, `key` is in scope. The condition there covers both `keyRef` and `valueRef`, but a key is text, which always has an encoding, so naming the key points to the value under it.

The steps arrive in reverse order, starting at the failed value and ending at the root's child. `location` therefore reads `m_trail` from its end and puts the word `root` in front. A root value that fails by itself leaves the trail empty, so its path is just `root`, which is still a correct answer.

Take a dictionary whose key `articles` holds an array, whose first item is a dictionary with a null value under `title`. Today `collect` returns an `Unencodable` error whose message does not mention any of these three containers. With the new lines the innermost dictionary adds `["title"]`, the array adds `[0]` and the outer dictionary adds `["articles"]`. The same message then ends with ` at root["articles"][0]["title"]`.

I put keys in quotes for two reasons. The key `3` and the index 3 would otherwise look alike, and keyed archives may well use keys with dots in them, which would make a dotted path ambiguous. With quotes, a key that contains a quote or a backslash needs an escape, so both get a backslash in front.

`description` in the error type exists for one-line failure reports, and the writer deliberately accepts any text as a key, U+0000 included. A line feed copied into the message would break that single line. Characters that do not print, and white space other than the plain space, are therefore written as `\u` and four hex digits. Surrogates count as not printing in `QChar::isPrint`, so an emoji in a key appears as two such escapes. That is ugly but exact, and it also means that shortening a key in the middle of a pair cannot leave a broken character.

Length needs a bound in two directions. A key can be an entire text, so `keyStep` shows at most 60 UTF-16 units and then puts three dots after the closing quote. Because the dots stand outside the quotes, a key that itself ends in dots is not mistaken for a shortened one. A path can also have hundreds of steps, so `location` shows eight at each end and says how many it skipped.

The depth limit is where that second bound matters. With the default `maxDepth` of 512, a chain of arrays that each hold just the next one should first fail at depth 513, which is 512 steps below the root. Today the error says nothing about the place. With the new lines it ends in `root`, eight times `[0]`, then `...(496 more)...` and eight more times `[0]`. Sixteen steps or fewer appear in full, since `hidden` is then 0.

I leave `TooManyNodes` without a path. The count runs out wherever the walk happens to be, and naming that value would blame one that is no worse than its neighbours. The containers still add their steps during that return, but `collect` ignores them, so the message stays as it is. Any `TooLarge` error that comes from `write` is also untouched, because only `collect` adds a path and `write` runs after it has succeeded.

For callers, the longer message is the only difference. The kind is unchanged, and the new text goes at the end, so a check on the beginning of a message still holds. A test that compares a complete message for a null value, a bad date or excessive depth would need a look, though tests probably compare the kind. Keys now appear in failure reports, but values never do. I join the pieces by concatenation and never pass a finished path through `arg`, so a key containing `%1` comes out as it is.

A test should pin down the nested null case with its full path, a bare null at the root, and a null after some valid array items so that the index is not always 0. It should also cover a key with a line feed and a quote, one of exactly 60 units beside one of 61, and trees that fail 16 and 17 steps down. Finally, a tree that exceeds `maxNodes` should produce a message with no path.

@@ -3,6 +3,8 @@
  * depth-first and gives every object an index in m_objects. A container takes its index before its
  * children, so the root is object 0, and equal scalars share one object through m_scalars. Values,
  * keys and depth are checked against the reader's limits, and the first failure stops the walk.
+ * On the way back up from a failure, each container notes which of its children failed, and
+ * collect ends the message with that path, except when the node count ran out.
  * write then lays out the header, the objects with their references, the offset table and the
  * trailer.
  */
@@ -29,6 +31,10 @@
 
     std::optional<PlistError> collect(const PlistValue& value) {
         addObject(value, 1);
+        // The node count runs out wherever the walk happens to be, so a path would blame a value
+        // that is no worse than its neighbours. The other failures belong to one value.
+        if (m_error && m_error->kind != PlistErrorKind::TooManyNodes)
+            m_error->message += QStringLiteral(" at ") + location();
         return m_error;
     }
 
@@ -239,8 +245,11 @@
                 const auto ref = addObject(item, depth + 1);
                 // A failed child leaves m_objects partly filled; collect then returns the error,
                 // so write never runs.
-                if (!ref)
+                if (!ref) {
+                    // refs has one entry for each item before this one, so its size is the index.
+                    m_trail.push_back(indexStep(quint64(refs.size())));
                     return std::nullopt;
+                }
                 refs.push_back(*ref);
             }
             appendMarker(m_objects[index].bytes, 0xA, quint64(refs.size()));
@@ -265,8 +274,11 @@
             // Keys go through addScalar, so each key name is stored once however often it recurs.
             const auto keyRef = addScalar(PlistValue::string(key));
             const auto valueRef = addObject(item, depth + 1);
-            if (!keyRef || !valueRef)
+            if (!keyRef || !valueRef) {
+                // A key is text, which always has an encoding, so it is the value that failed.
+                m_trail.push_back(keyStep(key));
                 return std::nullopt;
+            }
             keys.push_back(*keyRef);
             values.push_back(*valueRef);
         }
@@ -278,6 +290,60 @@
         return index;
     }
 
+    // What a message shows of a path: this many UTF-16 units of a key, and this many steps at
+    // each end. A key can be a whole text, and a path can have hundreds of steps.
+    static constexpr qsizetype kShownKeyUnits = 60;
+    static constexpr std::size_t kShownSteps = 8;
+
+    static QString indexStep(quint64 index) { return QStringLiteral("[%1]").arg(index); }
+
+    // The quotes tell the key "3" from the index 3.
+    static QString keyStep(const QString& key) {
+        const QString shown = key.left(kShownKeyUnits);
+        QString out = QStringLiteral("[\"");
+        for (const QChar c : shown)
+            appendKeyUnit(out, c);
+        out += QLatin1Char('"');
+        // The dots stand outside the quotes, so a key that ends in dots does not look shortened.
+        if (key.size() > kShownKeyUnits)
+            out += QStringLiteral("...");
+        out += QLatin1Char(']');
+        return out;
+    }
+
+    // Keeps the message on one line and the end of the key recognizable. A line feed becomes
+    // \u000a, and a surrogate pair becomes two such escapes.
+    static void appendKeyUnit(QString& out, QChar c) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+            return;
+        }
+        const bool isOtherSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (!c.isPrint() || isOtherSpace) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            return;
+        }
+        out += c;
+    }
+
+    // The path from the root to the value that failed, as in root["articles"][3]["date"]. A long
+    // path keeps both ends and gives the number of steps between them.
+    QString location() const {
+        const std::size_t count = m_trail.size();
+        const std::size_t hidden = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        QString out = QStringLiteral("root");
+        for (std::size_t step = 0; step < count; ++step) {
+            if (hidden > 0 && step == kShownSteps) {
+                out += QStringLiteral("...(%1 more)...").arg(quint64(hidden));
+                step += hidden;
+            }
+            // The trail starts at the failed value, so it is read from its end.
+            out += m_trail[count - 1 - step];
+        }
+        return out;
+    }
+
     void fail(PlistErrorKind kind, QString message) {
         if (!m_error)
             m_error = PlistError{kind, std::move(message)};
@@ -288,6 +354,9 @@
     QHash<QByteArray, quint64> m_scalars;
     qsizetype m_nodes = 0;
     std::optional<PlistError> m_error;
+    // One step for each container around the failed value, innermost first. Empty while the walk
+    // succeeds, so a write without errors pays nothing for it.
+    std::vector<QString> m_trail;
 };
 
 } // namespace
